The bookmark manager can open or close only one clicked row at a time by name. Only a search with hits opens the whole outline, and nothing closes it again in one step. With deeply nested bookmarks, that means a lot of clicking.

Please let buttons and hosts open all folders with the selector `expandAllFolders:` and close them all with `collapseAllFolders:`. They should also be able to read `hasClosedFolders` and `hasOpenFolders`, to know whether either action would change what is on show. After closing everything, bookmarks that are no longer visible must not stay selected, and the status line must match the remaining selection.

The class table is how buttons and menu entries reach this manager. For the outline's rows it offers one selector, `outlineRowAction:`, which acts on the clicked row. The only place that opens the whole tree is `searchBookMark`, which calls `expandItem(nullptr, true)` when a search has hits. A button that wants to open or close everything therefore has no name to send. At present `perform("collapseAllFolders:")` does nothing and returns the absent value, because `NSObject` treats an unknown selector that way, and `valueForKey("hasOpenFolders")` is absent for the same kind of reason.

The outline already does the hard part. `NSOutlineView` documents that a null item stands for the top level, and that the second argument of `expandItem` and `collapseItem` extends the operation to everything below. Opening is then the call the search already makes, so I move it into a small helper, `openAll`, which both the search and the new selector use. The search result stays the same, since the helper makes the same call with the same arguments.

Closing needs more care because of the selection. The contract of `NSOutlineView` says that collapsing removes hidden rows from the outline's own selection, while the tree controller keeps their nodes selected. The model describes delete as working on the selected objects, and those probably come from the tree controller. If I only called `collapseItem(nullptr, true)`, someone could select a bookmark inside a folder, close everything, see no selected row, and still have that bookmark in the selection that an operation uses. A command that hides many rows at once makes this easy to run into, so it has to clean up after itself.

So after collapsing I copy the outline's remaining selected row indexes, clear the tree controller's selection through `boundTree()`, and select the copied rows again. The copy matters: `selectedRowIndexes()` returns a reference, and clearing the tree selection empties the set behind it. Selecting the rows again pushes exactly the visible ones back to the tree. Clearing the selection outright would be shorter, but it would also drop a selected top-level row that is still on show, and the user has no reason to expect that.

The status line is the next trap. The outline tells its delegate about a selection change during the collapse, when the tree controller still holds the hidden nodes, so a count computed at that moment can include them. If no visible row is left selected, clearing the tree afterwards does not change the outline's selection, which is already empty, so the delegate is not told again. I therefore call `selectedRowDidChange()` once at the end, when both selections agree. It may run more often than strictly needed, but the last run sees the final state.

As an example, take a top-level folder Work that holds bookmark A and a folder Sub with bookmark B, followed by a top-level bookmark C. With everything open there are five rows: Work, A, Sub, B and C. Rows 1 and 4 are selected, which are A and C. `collapseAllFolders:` leaves two rows, Work and C, with C now at row 1. The copied set holds only that row, so C stays selected in both the outline and the tree, and A is selected in neither. Sending the same selector today changes nothing.

For the two keys I walk the rows and look for an expandable item whose `isItemExpanded` matches the wanted state. In the example, with everything open, `hasOpenFolders` is true and `hasClosedFolders` is false; after closing, the values swap. Folders below a closed folder have no row and are not examined. That is enough for opening, because a hidden closed folder always has a visible closed ancestor. A nested folder can still be open under a closed one, and then `hasOpenFolders` is false, which is right because closing everything would not change what is on show.

I considered adding these as member functions like the neighbouring entries, but that would change the class declaration for two commands that are only reached by name. `ClassTable` also accepts a plain getter or method that takes an `NSObject &`, so functions in an unnamed namespace above the table are sufficient. They cast to the manager in the same way the table's own templates do. The keys get no setter, since they are computed, and I add no context menu entries, because those would need new localized titles and would alter existing menus.

If the outline has gone, both selectors do nothing and both keys are false. An outline without rows also answers false to both. The keys are computed when they are read and announce no changes, so a button has to read them when it updates itself. An item counts as a folder when `isExpandable` says so, which includes an empty folder if the tree does not treat it as a leaf.

A test should drive everything through `perform` and `valueForKey`, since that is the interface. It should check the row count after opening and closing, and both keys in each state. The most valuable case selects one nested bookmark and one top-level bookmark, closes everything, and expects `selectedObjects()` to hold only the top-level one. A second case selects only a nested bookmark and checks that `selectedObjects()` is empty and the status text reports no selected bookmark. The existing search checks should still hold as they are.

@@ -4,7 +4,8 @@
  * the cloud panel or lets the base class read, and ends in bookMarksDidLoad, which resets the
  * search, the selection and the export flag. Each right click clears `rowMenu_` and fills it again
  * through menuNeedsUpdate and rightMouseDownAtRow. The entries name selectors from the class
- * table, so the menu reaches the operations by name.
+ * table, so the menu reaches the operations by name. Opening and closing all folders is reached by
+ * name only: the functions for it stand before the table and are no members.
  */
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewManager/HNMBookMarkViewManager.h"
 
@@ -12,9 +13,58 @@
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "toolkit/services/NSBundle.h"
 
+// ---------------------------------------------------------------- all folders at once
+
+namespace {
+
+// Null stands for the top level; everything below it opens too.
+void openAll(NSOutlineView &outline) { outline.expandItem(nullptr, true); }
+
+// Whether some folder on show is open or, with `open` false, closed. A folder below a closed one has
+// no row and does not count.
+bool showsFolder(NSObject &object, bool open) {
+    const auto outline = static_cast<HNMBookMarkViewManager &>(object).outlineView.lock();
+    const std::int64_t rows = outline ? outline->numberOfRows() : 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto item = outline->itemAtRow(row);
+        if (outline->isExpandable(item) && outline->isItemExpanded(item) == open)
+            return true;
+    }
+    return false;
+}
+
+Value hasOpenFolders(NSObject &object) { return Value(showsFolder(object, true)); }
+Value hasClosedFolders(NSObject &object) { return Value(showsFolder(object, false)); }
+
+Value expandAllFolders(NSObject &object, const std::vector<Value> &) {
+    tell(static_cast<HNMBookMarkViewManager &>(object).outlineView, openAll);
+    return {};
+}
+
+Value collapseAllFolders(NSObject &object, const std::vector<Value> &) {
+    auto &manager = static_cast<HNMBookMarkViewManager &>(object);
+    const auto outline = manager.outlineView.lock();
+    if (!outline)
+        return {};
+    outline->collapseItem(nullptr, true);
+    // The tree controller keeps hidden nodes selected, so an operation could still reach them. Its
+    // selection is cleared and only the rows still on show are selected again.
+    const NSIndexSet shown = outline->selectedRowIndexes();
+    if (const auto tree = outline->boundTree())
+        tree->setSelectionIndexPaths({});
+    outline->selectRowIndexes_byExtendingSelection(shown, false);
+    // The outline reported its change while the hidden nodes still counted.
+    manager.selectedRowDidChange();
+    return {};
+}
+
+}  // namespace
+
 HN_CLASS_TABLE(HNMBookMarkViewManager, HNOutlineViewManager,
                .key("bookViewModel", &HNMBookMarkViewManager::bookViewModel)
                    .key("hasBookmarkExport", &HNMBookMarkViewManager::hasBookmarkExport)
+                   .key("hasOpenFolders", hasOpenFolders)
+                   .key("hasClosedFolders", hasClosedFolders)
                    .key("menu_addBookmark", &HNMBookMarkViewManager::menu_addBookmark)
                    .key("menu_addfolder", &HNMBookMarkViewManager::menu_addfolder)
                    .selector("viewManagerReloadData", &HNMBookMarkViewManager::viewManagerReloadData)
@@ -22,6 +72,8 @@
                    .selector("onRefreshButton:", &HNMBookMarkViewManager::onRefreshButton)
                    .selector("searchBookMark:", &HNMBookMarkViewManager::searchBookMark)
                    .selector("outlineRowAction:", &HNMBookMarkViewManager::outlineRowAction)
+                   .selector("expandAllFolders:", expandAllFolders)
+                   .selector("collapseAllFolders:", collapseAllFolders)
                    .selector("addBookMarkMenuClick:", &HNMBookMarkViewManager::addBookMarkMenuClick)
                    .selector("addFolderMenuClick:", &HNMBookMarkViewManager::addFolderMenuClick)
                    .selector("EditBookMark", &HNMBookMarkViewManager::EditBookMark)
@@ -132,7 +184,7 @@
     const auto outline = outlineView.lock();
     // When a search has hits, every row is expanded so the hits inside folders can be seen.
     if (model && outline && model->searchArray && !model->searchArray->isEmpty())
-        outline->expandItem(nullptr, true);
+        openAll(*outline);
     const auto noResult = noSearchField.lock();
     // The outline hides while the no-result field is shown; with no such field the outline stays
     // visible.
